The dev panel placement tests look at a panel's place after its first control and again once it has finished growing, but at no height in between, so a panel that jumps off the desktop midway and comes back would pass. Please have the place checked as each row is added. Please also cover three situations that are missing today: a panel that has to move up but not left, a place the program gives while the panel is still empty, and a user's drag after the toolkit has already moved the panel up. Panel behaviour itself must not change.

GrowTo adds text rows until the panel reaches a given height, and asserts on the way only that AddText returns a window. After the loop it asserts the final height. The callers compare the panel's rectangle once GrowTo has returned, so every height the panel passes through goes unexamined. The promise under test concerns the panel "as it grows", which makes those intermediate heights part of the contract.

The weakness is easy to picture. Suppose a row pushed the panel's bottom past the desktop without moving the panel, and the next row corrected it. A user would see the panel hang off the screen between two adds, yet the final rectangle would be right and the test would pass. The same goes for a place the program gave: a row could pull the panel away and a later one put it back.

I want GrowTo to hand the window rectangle to a check after each row. Repeating the growth with many target heights in the callers would also sample more points, but it would copy loops around and could still skip a row. GrowTo is where the rows are added, so it is the natural place. A std::function parameter is enough, because each caller has its own idea of the right place, and it needs only the functional header.

Two expectations cover the callers. For a place given or dragged to, the rectangle must start at a fixed left and top. For a panel the toolkit placed, left is the screen width less the panel's width, clamped to 0 through 1000, and top is the screen height less the panel's height, clamped to 0 through 100. The upper bounds are the place (1000, 100) where the toolkit puts a panel, and the lower bound of 0 keeps the top edge on a desktop shorter than the panel.

Take the 1280 by 1024 desktop and a panel 410 pixels wide. At 700 pixels tall, 1024 less 700 is 324, so the expected top is 100 and the expected left is 870. At 960 pixels tall, 1024 less 960 is 64, so the expected top is 64. On the 768-pixel-high desktop, a 900-pixel panel gives minus 132, which clamps to 0. Today only the last height of each run is compared; with the change, a panel standing at top 70 while 700 pixels tall fails on that row, and the trace names the row and the height.

The table has a case that moves left only, one taller than the screen, one that moves left and up, and one on 1920 by 1080 that stays put at 500 pixels. None moves up while keeping its left edge at 1000. Growing to 1000 pixels on the 1920 by 1080 desktop fills that gap: the left stays 1000 and the top becomes 80 at exactly 1000 pixels. GrowTo allows up to 30 pixels more, so the expected top has to come from the measured height, which the table's -1 already provides. The comment above the test says a wide desktop leaves the panel where it was put, and that no longer holds for this case, so I reword it to speak of a desktop with room for the panel.

For places the program gives, the present test calls SetLocation after AddButton. Giving the place first is at least as natural, and NewDevWindow moves a new panel to the caller's coordinates in the same call that makes it. The first control is what sizes and shows the panel, so it is a likely moment for the toolkit to override a place. I therefore test the order SetLocation, AddButton, then growth.

That test uses two places. (1100, 50) matches the existing test. (1000, 100) is the toolkit's own starting place, and it tells apart code that remembers who chose the place from code that only compares coordinates. On a 1280-pixel desktop the toolkit would shift a 410-pixel panel to 870, whereas a place the program gave must stay at 1000. The header states that SetLocation leaves the panel where it was put, so this expectation rests on the documented behaviour.

The existing drag comes before any growth by GrowTo. The other order matters because the toolkit records where it last put the panel and must stop treating the place as its own once the user has moved it. After the toolkit has moved the panel up, that record has changed at least once. The new test grows the panel to 960 on a 1024-pixel desktop, asserts that the top is below 100, drags by minus 60 and 120, and grows on to 1100.

With a height of exactly 960 the top before the drag is 64 and after it 184, so the bottom is already past the screen at 1144. Any further row would tempt faulty code to pull the panel back up to 0. The second growth is at least 110 pixels even if the first overshoots by its full 30, so at least one row runs after the drag and the check cannot be skipped.

The existing comparisons after GrowTo stay as they are. They overlap with the check on the last row, but they cost nothing and still hold if the loop were ever to add no row. I have to make sure that the panel's place is settled when AddText returns; it probably is, since the present tests already read the rectangle immediately after the last row without waiting.

@@ -2,6 +2,7 @@
 // too short for it, also as the panel grows; a place the program gives, or the user drags it to,
 // kept as it is.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "DevPanelTestSupport.h"
@@ -26,11 +27,26 @@
     return r.bottom - r.top;
 }
 
-// Adds text rows until the panel's window is `height` pixels tall, or a little more.
-void GrowTo(CDevControls* panel, int height) {
+void ExpectAt(const RECT& r, LONG left, LONG top) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+}
+
+// The place of a panel the toolkit put at (1000, 100): moved left and up as far as its size needs,
+// but not past the desktop's left and top edges.
+void ExpectKeptOnDesktop(const RECT& r, int screenWidth, int screenHeight) {
+    EXPECT_EQ(r.left, std::clamp(screenWidth - int(r.right - r.left), 0, 1000));
+    EXPECT_EQ(r.top, std::clamp(screenHeight - int(r.bottom - r.top), 0, 100));
+}
+
+// Adds text rows until the panel's window is `height` pixels tall, or a little more; `check` gets
+// the window's rectangle after each row.
+void GrowTo(CDevControls* panel, int height, const std::function<void(const RECT&)>& check) {
     for (int i = 0; i < 20 && Height(panel) < height; ++i) {
         const int row = std::clamp(height - Height(panel) - 10, 10, 300);
         ASSERT_NE(panel->AddText(row, ("Row " + std::to_string(i)).c_str()), nullptr);
+        SCOPED_TRACE("after row " + std::to_string(i) + ", " + std::to_string(Height(panel)) + " tall");
+        check(Outer(panel));
     }
     ASSERT_GE(Height(panel), height);
     ASSERT_LE(Height(panel), height + 30);
@@ -38,8 +54,8 @@
 
 // The toolkit puts a panel at (1000, 100): on a desktop narrower than that place and the panel's
 // 410 pixels it is moved left just far enough, and up just far enough once it grows past the
-// bottom; a panel taller than the desktop keeps its bar on it. A wide desktop leaves it where it
-// was put.
+// bottom; a panel taller than the desktop keeps its bar on it. A desktop with room for it leaves
+// it where it was put. All this holds after each row, not just at the end.
 TEST_F(DevPanelTest, TheToolkitsPanelIsKeptOnTheDesktopAsItGrows) {
     const struct {
         int screenWidth, screenHeight;
@@ -49,6 +65,7 @@
         {1280, 1024, 500, -1, 100},  // moved left only
         {1366, 768, 900, -1, 0},     // taller than the screen: its top on the screen's top
         {1280, 1024, 960, -1, -1},   // moved left and up
+        {1920, 1080, 1000, 1000, -1},  // moved up only
         {1920, 1080, 500, 1000, 100},
     };
     for (const auto& c : cases) {
@@ -60,7 +77,9 @@
         RECT r = Outer(panel);
         EXPECT_EQ(r.top, 100);
         EXPECT_EQ(r.right, std::min(c.screenWidth, 1000 + int(r.right - r.left)));
-        GrowTo(panel, c.grownHeight);
+        GrowTo(panel, c.grownHeight, [&c](const RECT& now) {
+            ExpectKeptOnDesktop(now, c.screenWidth, c.screenHeight);
+        });
         r = Outer(panel);
         const int width = r.right - r.left, height = r.bottom - r.top;
         EXPECT_EQ(r.left, c.left >= 0 ? c.left : c.screenWidth - width);
@@ -80,7 +99,7 @@
     CDevControls* given = Panel("Given");
     ASSERT_NE(given->AddButton("First"), nullptr);
     ASSERT_TRUE(given->SetLocation(1100, 50));
-    GrowTo(given, 1000);
+    GrowTo(given, 1000, [](const RECT& now) { ExpectAt(now, 1100, 50); });
     EXPECT_EQ(Outer(given).left, 1100);
     EXPECT_EQ(Outer(given).top, 50);
 
@@ -90,10 +109,42 @@
     ASSERT_TRUE(CTestDriver::DragClient(dragged->GetWindow()->GetWindowHandle(), 100, 8, 40, 150));
     ASSERT_EQ(Outer(dragged).left, before.left + 40);
     ASSERT_EQ(Outer(dragged).top, before.top + 150);
-    GrowTo(dragged, 1000);
+    GrowTo(dragged, 1000, [&before](const RECT& now) {
+        ExpectAt(now, before.left + 40, before.top + 150);
+    });
     EXPECT_EQ(Outer(dragged).left, before.left + 40);
     EXPECT_EQ(Outer(dragged).top, before.top + 150);
 }
 
+// A place given while the panel is still empty stands too, also when it is the toolkit's own
+// (1000, 100): neither the first control, which sizes and shows the panel, nor a later row moves it.
+TEST_F(DevPanelTest, APlaceGivenBeforeTheFirstControlIsKept) {
+    ScreenOfSize screen(1280, 1024);
+    for (const POINT& place : {POINT{1100, 50}, POINT{1000, 100}}) {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        CDevControls* panel = Panel("Given early");
+        ASSERT_TRUE(panel->SetLocation(place.x, place.y));
+        ASSERT_NE(panel->AddButton("First"), nullptr);
+        ExpectAt(Outer(panel), place.x, place.y);
+        GrowTo(panel, 1000, [&place](const RECT& now) { ExpectAt(now, place.x, place.y); });
+    }
+}
+
+// The user's place counts as well once the toolkit has moved the panel up: rows added after the
+// drag do not pull it back onto the desktop.
+TEST_F(DevPanelTest, APanelDraggedAfterTheToolkitMovedItUpStaysWhereItWasDragged) {
+    ScreenOfSize screen(1280, 1024);
+    CDevControls* panel = Panel("Dragged later");
+    ASSERT_NE(panel->AddButton("First"), nullptr);
+    GrowTo(panel, 960, [](const RECT& now) { ExpectKeptOnDesktop(now, 1280, 1024); });
+    const RECT before = Outer(panel);
+    ASSERT_LT(before.top, 100);
+    ASSERT_TRUE(CTestDriver::DragClient(panel->GetWindow()->GetWindowHandle(), 100, 8, -60, 120));
+    ExpectAt(Outer(panel), before.left - 60, before.top + 120);
+    GrowTo(panel, 1100, [&before](const RECT& now) {
+        ExpectAt(now, before.left - 60, before.top + 120);
+    });
+}
+
 }  // namespace
 }  // namespace CorvTest
